The damaged-document tests cannot tell whether a refused open leaves the user's data alone. They check the result, the "Unexpected file format." message and the extra memory. The document is empty when the damaged file arrives, and nobody looks at it afterwards, so a loader that overwrites or empties the grids before giving up would still pass. Wanted: every refusal these tests provoke is also checked to leave the data on show and its modified state as they were. The same should hold, along with path and title, for an unmodified document opened from a file.

The promise that matters most to a user opening a damaged file is that their current work survives. `CVexAccDoc::OnOpenDocument` is documented that way: a file that cannot be read or is damaged changes nothing. The fault tests stop short of that promise. `ExpectRefused` looks at the open's result, at the exclamations and at `nExtra`, and then it is done.

The cause has two halves. The fixture finishes its set-up with `m_doc->NewDocument()`, which leaves the document empty, and `ExpectRefused` puts nothing on show before it opens the damaged bytes. Nothing reads the grids afterwards either. Adding only the second half would still be weak, because a loader that empties the grids on failure looks harmless when they were empty to begin with. So I need data on show first and a comparison second.

The danger is concrete. `LoadAccDocument` is documented to keep in the grids whatever it loaded before the fault, and `CheckAccDocument` exists so that an open can refuse a damaged file before the shown data is touched. If somebody dropped that preliminary check, the loader would still throw, the message would still appear, and the memory would probably stay far below the bound. The present tests would then pass while the user's grids held half of a broken file.

Take a valid document with its last byte cut off. The file's cell for g = 1, r = 2, c = 0 holds "x120". Suppose a faulty open writes the three grids and only then fails in the accounting block. Under the present lines the result is `Failed`, there is one exclamation and `nExtra` is small, so the case passes. With the new lines that cell holds "shown120" before the open and "x120" after it, the two stored forms differ, and the case fails with its "cut at" text.

For the comparison I store the content on show with `StoreAccDocument` before and after the open, and compare the bytes. The alternative is to walk the cells of three grids and then the accounting fields by hand. That would be longer, and it would have to be extended for every part of the document. The stored form already covers counts, column widths, alignments, cell texts including the headings, and the archived accounting values, which is exactly what a load can replace. The snapshot is taken before `Open` is called, so its own buffer does not add to the growth being measured.

The data on show should resemble a real download, and `ValidDocument` already contains the loop that builds one. I move that loop into `Fill`, which takes the grids, the accounting set and a tag, and let both `ValidDocument` and `ShowData` use it. The bytes `ValidDocument` returns must not change, because the flip test draws its positions modulo the document's size from a fixed seed. For that reason `Fill` keeps the same host, "printer", and the same job count, 3.

Those two fixed values would hide one kind of damage. If the shown accounting set also had the host "printer" and 3 jobs, a load that overwrote it with the file's values would leave no trace. `ShowData` therefore changes the host to "shown" and the job count to 4 after filling. The cells already differ through their tag.

`ShowData` also sets the modified flag, as a finished download would have it. This means that the open first asks about saving. The stubbed document UI here should answer No, and by the contract of `SaveModified` only a cancel or a failed save holds the open back, so the open goes ahead. The document class is also responsible for restoring the modified flag after a failed open. `IsModified()` must therefore be true after each refusal, and `ExpectRefused` now says so.

The flip test does not go through `ExpectRefused`, since a flipped file may legitimately open, so it needs the same treatment of its own. Data has to be put on show in every round and not once before the loop, because a round whose file opens replaces whatever was there. The comparison belongs only in the refused branch. An accepted file is supposed to take the place of the old data, and the checks for that branch stay as they are.

One situation remains that modified data does not cover: an unmodified document that came from a file. There the path and title matter too, because a refused open that leaves the wrong path behind would send the next Save to the wrong file. A separate test opens "open.hpa", records the stored content, path and title, and then tries two damaged files. One is cut at half its size, among the grid blocks. The other lacks only its last byte, so all three grids are whole and the fault comes at the very end of the accounting block. After each, everything recorded must be unchanged and the flag must still be clear.

That test also needs protection against proving nothing. It stores the empty document first and requires the opened one to differ from it, since otherwise equal snapshots could simply mean that both are empty. I compare the path and title as `std::string`, so the checks do not depend on how the test framework prints a `QString`.

The extra cost is one fill and two small stores per case, for a document with at most four rows by eight columns of texts per grid, counting the headings. I consider that acceptable even for the truncation at every offset and the 1500 flip rounds. The comment at the top of the file lists what a refusal guarantees, so it should name the data on show as well. The program itself needs no change, because the tests only hold it to behaviour that its document class already documents.

@@ -1,6 +1,7 @@
 // Hostile and damaged .hpa documents, and saves that cannot succeed, through
 // the desktop's document: every damaged file is refused with "Unexpected
-// file format." in bounded time and with at most 64 MiB of extra memory; a
+// file format." in bounded time and with at most 64 MiB of extra memory,
+// and leaves the data on show and its modified flag as they were; a
 // save onto a full or read-only file system, or below a regular file,
 // reports the failure and leaves the previous file byte for byte.
 #include "accounting/Acc.h"
@@ -116,11 +117,9 @@
         m_doc->NewDocument();
     }
 
-    // A document like a download leaves: all three grids filled.
-    static std::string ValidDocument(const std::string& strTag = "x")
-    {
-        CUGCtrl grids[3];
-        CAcc acc;
+    // Data like a download leaves: all three grids and the accounting set filled.
+    static void Fill(CUGCtrl (&grids)[3], CAcc& acc, const std::string& strTag)
+    {
         // Three grids of 7, 2 and 2 columns; each cell gets tag + (g × 100 + r × 10 + c), so tag
         // "x", g = 1, r = 2, c = 0 gives "x120" and g = 0, r = -1, c = -1 gives "x-11".
         const int nColumns[3] = {7, 2, 2};
@@ -133,8 +132,29 @@
         }
         acc.m_strHost = "printer";
         acc.m_nJobs = 3;
+    }
+
+    // The bytes of a document holding such data.
+    static std::string ValidDocument(const std::string& strTag = "x")
+    {
+        CUGCtrl grids[3];
+        CAcc acc;
+        Fill(grids, acc, strTag);
         return StoreAccDocument({{&grids[0], &grids[1], &grids[2]}, &acc});
     }
+
+    // Puts modified data on show that differs from ValidDocument() in every cell, in the host and
+    // in the job count, so whatever a refused file leaves behind can be told from it.
+    void ShowData()
+    {
+        Fill(m_grids, m_acc, "shown");
+        m_acc.m_strHost = "shown";
+        m_acc.m_nJobs = 4;
+        m_doc->SetModifiedFlag(true);
+    }
+
+    // The data on show in its stored form, for comparing before and after.
+    std::string Shown() const { return StoreAccDocument(m_doc->Content()); }
 
     QString Path(const char* pszName) const
     {
@@ -164,11 +184,16 @@
     void ExpectRefused(const std::string& strBytes, const std::string& strWhat)
     {
         long long nExtra = 0;
+        // An empty document could not show that a refused file had emptied or overwritten it.
+        ShowData();
+        const std::string strShown = Shown();
         // strWhat names the failing case in each message.
         EXPECT_EQ(Open(strBytes, &nExtra), OpenResult::Failed) << strWhat;
         EXPECT_EQ(m_messages.Exclamations(), std::vector<std::string>{"Unexpected file format."})
             << strWhat;
         EXPECT_LT(nExtra, kMaxExtraBytes) << strWhat;
+        EXPECT_EQ(Shown(), strShown) << strWhat;
+        EXPECT_TRUE(m_doc->IsModified()) << strWhat;
     }
 
     test::CTempDir m_dir;
@@ -206,6 +231,29 @@
     // Every prefix, from the empty file up to one byte short.
     for (std::size_t n = 0; n < strDoc.size(); ++n)
         ExpectRefused(strDoc.substr(0, n), "cut at " + std::to_string(n));
+}
+
+TEST_F(DocFaults, ARefusedFileLeavesTheOpenDocumentInPlace)
+{
+    const std::string strEmpty = Shown();
+    m_dir.Write("open.hpa", ValidDocument("open"));
+    ASSERT_EQ(m_doc->OpenDocumentFile(Path("open.hpa")), OpenResult::Opened);
+    const std::string strShown = Shown();
+    // With nothing on show the comparisons below would mean nothing.
+    ASSERT_NE(strShown, strEmpty);
+    const std::string strPath = m_doc->GetPathName().toStdString();
+    const std::string strTitle = m_doc->GetTitle().toStdString();
+
+    const std::string strDoc = ValidDocument();
+    // One cut among the grid blocks, and one in the accounting block after three whole grids.
+    for (const std::size_t n : {strDoc.size() / 2, strDoc.size() - 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        EXPECT_EQ(Open(strDoc.substr(0, n)), OpenResult::Failed);
+        EXPECT_EQ(Shown(), strShown);
+        EXPECT_EQ(m_doc->GetPathName().toStdString(), strPath);
+        EXPECT_EQ(m_doc->GetTitle().toStdString(), strTitle);
+        EXPECT_FALSE(m_doc->IsModified());
+    }
 }
 
 TEST_F(DocFaults, RandomBitFlipsOpenOrAreRefused)
@@ -220,6 +268,9 @@
         for (unsigned n = 1 + rng() % 3; n > 0; --n)
             strBytes[rng() % strBytes.size()] ^= static_cast<char>(1u << (rng() % 8));
         long long nExtra = 0;
+        // Filled again each round, since a file that opens replaces the data on show.
+        ShowData();
+        const std::string strShown = Shown();
         const OpenResult result = Open(strBytes, &nExtra);
         SCOPED_TRACE("round " + std::to_string(nRound));
         EXPECT_LT(nExtra, kMaxExtraBytes);
@@ -227,6 +278,8 @@
         // and an open shows none.
         if (result == OpenResult::Failed) {
             ++nRefused;
+            EXPECT_EQ(Shown(), strShown);
+            EXPECT_TRUE(m_doc->IsModified());
             EXPECT_EQ(m_messages.Exclamations(),
                       std::vector<std::string>{"Unexpected file format."});
         } else {
